The message queue tests say little about waiting between threads. A writer that waits on a full queue is only seen giving up, so nothing shows that it goes on once a message is taken, that a waiting alert still overtakes ordinary messages, or that a longer run through a small queue arrives complete and in order. Nor is it checked that a message given up on stays out of the queue. Also, if a write fails while the wait test's thread is running, the whole test program aborts instead of reporting the failure. Please cover these cases and make that failure report normally.

The queue functions make promises on both sides of a wait. ReadMsgQueue waits for a message, and WriteMsgQueue waits at most its time-out for room, failing with ERROR_TIMEOUT when the queue stays full. The present tests use the reading side well: a thread wakes from WaitForMultipleObjects, and a read with a time-out of 20000 picks up a message written meanwhile. The writing side has one check, which writes "three" into a full queue with a time-out of 100 and expects failure.

That check alone cannot tell a correct wait from a broken one. Suppose WriteMsgQueue simply slept for the time-out and then reported ERROR_TIMEOUT, never noticing that room had appeared. The "three" check would still pass, because no message is taken during those 100 milliseconds. What is missing is a case where room does appear, and that needs a second thread.

Before I add more threads, the existing threaded part needs repair. The waiter thread is started, and then two ASSERT_TRUE checks on the writes run before waiter.join(). A failed ASSERT returns from the test function, which destroys a std::thread that is still joinable, and that calls std::terminate. If the write of "plain" returned false, the run would end in an abort, and the tests after it would not run at all.

I store the two write results in plainWritten and alertWritten, join the thread, and only then assert on them. With the same failing first write, the test now joins the thread and reports plainWritten as false in the ordinary way. Both checks stay as strict as they are; they only move behind the join.

Joining has a cost in that situation. If neither message goes out, the reader is never signalled and the waiter sits out its 20000 milliseconds. The stop event is already among the objects it waits for, so I set it when both writes fail. If only one write fails, the other message wakes the waiter anyway. The comment in the thread says that the stop event is not set during the wait, so I reword it to name the one exception.

std::jthread would also prevent the termination, since it joins in its destructor. On the failing path, though, it would still leave the test waiting for the full time unless something set the event. Taking the results first keeps std::thread as the file uses it and makes the order of events easy to read.

The late thread has a smaller weakness. No ASSERT stands between its start and its join, so it cannot terminate the program, but the result of its write is thrown away. If that write failed, the only sign would be a read that came back empty after 20 seconds, which points at the wrong function. I keep the result in lateWritten and check it after the join. I also check that the message arrives with flags 0, as "plain" does earlier in the same test.

For the blocked writer I use a queue of two messages of at most 8 bytes, a shape the error test already fills with two writes. The first message, "8 bytes!", is exactly 8 bytes long, so the permitted edge of the size limit is covered along the way. The second is "second". A thread then writes "waited" with a time-out of 20000, and the main thread takes one message after 50 milliseconds. The write has to succeed, and the message taken has to be "8 bytes!".

Two cases run through the same steps. With flags 0, the messages left are "second" and then "waited". With MSGQUEUE_MSGALERT they are "waited" and then "second", because the header says that an alert is read before the ordinary messages. This catches an implementation that loses the flag while the writer waits, which the present alert check cannot do because its queue has room.

I also want evidence that the writer has not returned before room is made. An atomic flag, returned, is set after the write and read by the main thread just before it takes a message. It has to be atomic because the thread is still running at that point, whereas written is read only after the join. If the thread starts late, returned is still false, so a slow start does not fail the test. As elsewhere in these tests, 20 seconds is taken to be ample.

A single handover does not show that repeated waiting keeps messages intact, so another test sends 100 numbered messages through a queue of two. The producer stops at its first failed write, and the reader stops at its first failed read. If one side breaks, the other gives up within 20 seconds, and the join is always reached. At the end sent must be 100, the received texts must equal "0" to "99" in order, and the queue must be empty and no longer signalled. A message lost, repeated or out of place would show up in the comparison.

In the error test I add two short checks around the existing full queue. A write with a time-out of 0 must fail with ERROR_TIMEOUT, which is the boundary between not waiting and waiting. Later, once "one" has been dropped and "two" read, another read must find nothing. Today a queue that reported a time-out for "three" but delivered it afterwards would go unnoticed, because the next call passes a null buffer and expects ERROR_INVALID_PARAMETER whatever the queue holds. Now that delivery fails the test.

The new tests need to compare several remaining messages at once, so I add a small helper, drain, which reads without waiting until a read fails and returns the texts. It leaves out the flags on purpose, because the order already shows whether the alert overtook. The only new header is atomic.

After the handles are open, the new tests use EXPECT rather than ASSERT, so a failed check still reaches the joins and the closing calls. These tests rest on what the header states about time-outs, size limits and alerts, and on the order of ordinary messages that the existing "one" and "two" checks already rely on. I expect them to pass with the platform as it is. They still have to be run, and the run of 100 messages is worth watching for time if the platform polls while it waits.

@@ -2,6 +2,7 @@
 // process that dies leaves behind.
 #include "PowerTestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,15 @@
     DWORD flags = 0xFF;
     if (!ReadMsgQueue(queue, buffer, sizeof buffer, &size, timeout, &flags)) return std::nullopt;
     return Received { std::string(buffer, size), flags };
+}
+
+// Takes what is in the queue without waiting and gives the texts in the order they were read.
+std::vector<std::string> drain(HANDLE queue)
+{
+    std::vector<std::string> texts;
+    while (std::optional<Received> next = read(queue))
+        texts.push_back(next->text);
+    return texts;
 }
 
 // Asks the system itself whether the queue behind a record exists. A record holds the name without
@@ -79,17 +89,23 @@
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD woken = WAIT_FAILED;
     std::thread waiter([&] {
-        // The stop event is not set during the wait, so the result must be the index of the
-        // reader, 1.
+        // The stop event is set only when neither message could be written, so the result must be
+        // the index of the reader, 1.
         HANDLE objects[] = { stop, reader };
         woken = WaitForMultipleObjects(2, objects, FALSE, 20000);
     });
     // Gives the thread time to be waiting before the first message arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(write(writer, "plain"));
-    ASSERT_TRUE(write(writer, "alert", MSGQUEUE_MSGALERT));
+    // The results are checked after the join: an ASSERT that left the test while the thread is
+    // still joinable would end the whole program.
+    bool plainWritten = write(writer, "plain");
+    bool alertWritten = write(writer, "alert", MSGQUEUE_MSGALERT);
+    // Without a message nothing else would end the wait early.
+    if (!plainWritten && !alertWritten) SetEvent(stop);
     // The thread writes woken, so it is read after the join.
     waiter.join();
+    ASSERT_TRUE(plainWritten);
+    ASSERT_TRUE(alertWritten);
     EXPECT_EQ(woken, WAIT_OBJECT_0 + 1);
 
     // The wait took nothing out of the queue: both messages are still there, and the alert, though
@@ -106,14 +122,17 @@
     EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT) << "an emptied queue is no longer signalled";
 
     // A read that waits takes a message written meanwhile by another thread.
+    bool lateWritten = false;
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        write(writer, "late");
+        lateWritten = write(writer, "late");
     });
     std::optional<Received> waited = read(reader, 20000);
     late.join();
+    EXPECT_TRUE(lateWritten);
     ASSERT_TRUE(waited);
     EXPECT_EQ(waited->text, "late");
+    EXPECT_EQ(waited->flags, 0u);
 
     // The last handle removes the queue and its record; the name is new again afterwards.
     EXPECT_TRUE(CloseMsgQueue(writer));
@@ -128,6 +147,87 @@
     EXPECT_FALSE(read(again)) << "nothing of the earlier queue is left";
     CloseMsgQueue(again);
     CloseHandle(stop);
+}
+
+TEST(MessageQueue, AWriterWaitingForRoomGoesOnWhenAMessageIsTaken)
+{
+    PowerDevice device;
+    // Two messages fill the queue, so a third has to wait.
+    MSGQUEUEOPTIONS readEnd = queueOptions(true, 2, 8);
+    MSGQUEUEOPTIONS writeEnd = queueOptions(false, 2, 8);
+    HANDLE reader = CreateMsgQueue(L"Waiting room", &readEnd);
+    HANDLE writer = CreateMsgQueue(L"Waiting room", &writeEnd);
+    ASSERT_TRUE(reader && writer);
+
+    struct Waiting {
+        const char* what;
+        DWORD flags;
+        // The messages after the first one was taken, in the order they are read.
+        std::vector<std::string> left;
+    };
+    const Waiting cases[] = {
+        { "ordinary message", 0, { "second", "waited" } },
+        { "alert", MSGQUEUE_MSGALERT, { "waited", "second" } },
+    };
+    for (const Waiting& example : cases) {
+        // The first message has exactly the 8 bytes that the queue allows.
+        EXPECT_TRUE(write(writer, "8 bytes!")) << example.what;
+        EXPECT_TRUE(write(writer, "second")) << example.what;
+
+        bool written = false;
+        // Read while the thread still runs, unlike written.
+        std::atomic<bool> returned { false };
+        std::thread blocked([&] {
+            written = write(writer, "waited", example.flags, 20000);
+            returned = true;
+        });
+        // Gives the thread time to be waiting before there is room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load()) << example.what << ": the queue is still full";
+        std::optional<Received> taken = read(reader);
+        blocked.join();
+        EXPECT_TRUE(written) << example.what;
+        EXPECT_TRUE(taken && taken->text == "8 bytes!") << example.what;
+        // An alert overtakes the message that was in the queue before it, even after waiting.
+        EXPECT_EQ(drain(reader), example.left) << example.what;
+    }
+    CloseMsgQueue(reader);
+    CloseMsgQueue(writer);
+}
+
+TEST(MessageQueue, ManyMessagesPassASmallQueueCompleteAndInOrder)
+{
+    PowerDevice device;
+    MSGQUEUEOPTIONS readEnd = queueOptions(true, 2, 8);
+    MSGQUEUEOPTIONS writeEnd = queueOptions(false, 2, 8);
+    HANDLE reader = CreateMsgQueue(L"Long run", &readEnd);
+    HANDLE writer = CreateMsgQueue(L"Long run", &writeEnd);
+    ASSERT_TRUE(reader && writer);
+
+    std::vector<std::string> expected;
+    for (int number = 0; number < 100; ++number)
+        expected.push_back(std::to_string(number));
+
+    // Each side stops at its first failure, so the other one times out and the join is reached.
+    std::size_t sent = 0;
+    std::thread producer([&] {
+        while (sent < expected.size() && write(writer, expected[sent], 0, 20000))
+            ++sent;
+    });
+    std::vector<std::string> received;
+    while (received.size() < expected.size()) {
+        std::optional<Received> next = read(reader, 20000);
+        if (!next) break;
+        received.push_back(next->text);
+    }
+    // The thread counts in sent, so it is read after the join.
+    producer.join();
+    EXPECT_EQ(sent, expected.size());
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(read(reader)) << "no message arrives twice";
+    EXPECT_EQ(WaitForSingleObject(reader, 0), WAIT_TIMEOUT);
+    CloseMsgQueue(reader);
+    CloseMsgQueue(writer);
 }
 
 TEST(MessageQueue, CallsRefuseWhatTheyCannotDo)
@@ -172,6 +272,9 @@
     // A full queue: the writer gives up after its time-out.
     ASSERT_TRUE(write(writer, "one"));
     ASSERT_TRUE(write(writer, "two"));
+    // With the default time-out of 0 it does not wait for room at all.
+    EXPECT_FALSE(write(writer, "never"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(write(writer, "three", 0, 100));
     // Allows 10 ms less than the time-out asked for, so that clock rounding does not fail the
@@ -189,6 +292,9 @@
     std::optional<Received> next = read(reader);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->text, "two");
+    // The messages that were given up did not slip in once there was room.
+    EXPECT_FALSE(read(reader));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     // The queue is empty by now, yet the error is not a time-out: the missing buffer is what the
     // call reports.
     EXPECT_FALSE(ReadMsgQueue(reader, nullptr, 8, &size, 0, nullptr));
